On Windows, characters typed with AltGr, such as "@" or "{" on a German keyboard, are not accepted as simple edits while a file is still loading, so the rest of the file is taken in first. They should go in at once like other typed characters, because in a large file that wait holds the window for seconds.

While a document loads, `simpleEdit()` decides whether a key can go through the loading's journal. Its first check returns `std::nullopt` as soon as Ctrl, Alt or Meta is among the modifiers. That is right for shortcuts, but Qt on Windows reports AltGr as `Qt::ControlModifier | Qt::AltModifier`, so a character typed with AltGr is rejected as if it were a command. The editor then takes the rest of the file in before it handles the key, which is the delay that the journal exists to avoid.

Modifiers alone cannot tell AltGr from a Ctrl+Alt shortcut, but the event's text can help. When exactly Ctrl and Alt are held among the three command modifiers, I accept the key if its text starts with a printable character, and still treat it as a command otherwise. Dropping `Qt::AltModifier` from the mask would not help, since Ctrl is reported too, and dropping both would let real shortcuts through. Testing the text also keeps Ctrl+Alt with Enter, Backspace or Delete out of the journal, as these keys carry a control character or no text.

On a German layout, AltGr+Q arrives with Ctrl+Alt and the text "@". Today the mask matches and the result is `std::nullopt`; with the new check the key reaches the `switch` and should become a `Type` edit with "@". Ctrl+B has only Ctrl held, so it is rejected both before and after. Shift is not in the mask, so AltGr with Shift follows the same rule, while adding Meta makes the key a command again.

A test should send a key event with both modifiers and the text "@" before the last paragraph of a loading document, then check that the character is in the text and that the document is still loading. A second case with Ctrl+Alt+Backspace should pin down that this key is still not journaled. It remains to be checked that the editor's own code for paragraphs in pieces also types AltGr characters once loading is over, though it probably does.

@@ -27,12 +27,30 @@
     connect(loader, &DocumentLoader::loaded, this, &RichEditWidget::loadingEnded);
 }
 
+namespace {
+
+// Whether the modifiers held with the key make it a command rather than a
+// simple edit. AltGr does not: Windows reports it as Ctrl+Alt, and the
+// event's text is then the character typed ("@" or "{" on many layouts).
+// Ctrl+Alt with Enter, Backspace or Delete gives no printable text.
+bool isCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return held != Qt::NoModifier;
+    const QString typed = event.text();
+    return typed.isEmpty() || !typed.front().isPrint();
+}
+
+} // namespace
+
 // The key's edit as keyPressEvent() would make it once all is in: through
 // the editor's own code (`own`) or Qt's control.
 std::optional<LoadEditJournal::Edit> RichEditWidget::simpleEdit(const QKeyEvent &event) const
 {
     using Action = LoadEditJournal::Action;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isCommand(event))
         return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Return:
